The airport generator puts some parking in impossible places. The first gates hang off the grid row that is the main runway, and some hang off the hold-short row beside it. At some sizes, for example 700 taxi paths, the gates also start repeating, so two of them share a taxi point and sit at the same position. Gates should hang only off rows beyond the hold-short row, each from its own taxi point, so that generated airports are believable test data. Gate positions and parking path starts may differ from today's for a given seed, but must stay reproducible.

The fault is in how parking_path picks the taxi point that a gate hangs off. It computes `(i / 10 * 7) % point_count()`, which walks through the whole grid seven points at a time, starting at point 0. Point numbers run row by row, so the walk begins in row 0, the main runway, and then crosses row 1, whose points get point_type 2 where all others get 1. I read type 2 as the hold-short line in front of the runway. Neither row is a place to park.

On a grid of side 10, the parking paths at i = 9, 19 and 29 start at points 0, 7 and 14. The first two are on the runway and the third is on the hold-short row. Since a gate sits 20 m across and 25 m along from its point, in a grid with 60 m cells, a gate at point 0 is practically beside the runway centreline. This affects the first gates of any generated airport that has gates, not just unusual sizes.

The second fault comes from the wrap. A stride of 7 visits every point before repeating only if the point count is not a multiple of 7. On a grid of side 21, which 700 taxi paths should produce, there are 441 points, which is exactly 63 strides. Gate 63 therefore computes 441 % 441 and lands on point 0 again, where gate 0 already is. Gate 64 repeats gate 1, and so on. Because the gate's offset from its point is fixed, the two gates coincide exactly.

I want to keep the stride, because it spreads gates over the grid instead of packing them into neighbouring points, but restrict it to the points from row 2 on. The walk then starts at the first point of row 2 and wraps within the remaining points. Restricting the range alone does not cure the repetition: side 21 leaves 399 points, which is 57 strides, so gate 57 would coincide with gate 0 even sooner. Swapping 7 for another fixed number would only move the problem to other grid sizes.

Instead, I work out how many gates it takes for the walk to return to where it began, which is the number of available points divided by its greatest common divisor with the stride. Each completed lap then shifts the walk by one point. With side 21, gate 56 takes point 434, and gate 57 takes point 43 instead of returning to 42. With side 10 there are 80 available points, the divisor is 1, and the first three gates take points 20, 27 and 34. Using std::gcd rather than testing for divisibility by 7 keeps the lap length right if the stride is ever changed.

The result is distinct for as many gates as there are available points. When 7 divides the number of points, lap n covers the points whose offset leaves remainder n when divided by 7, so seven laps fill the range without overlap. When it does not, one lap already covers everything. Only one path in ten is a parking path, and the grid probably has about half as many points as there are paths, so the gates should never run out of points. The division needs at least one row beyond the hold-short row. A grid that has any gate comes from ten or more paths, so that should hold too.

The rows deserve names, because the point types and the gate placement now depend on the same layout. The hold-short row gets a constant that the point_type condition uses as well, and its value stays 1, so the point types do not change. Choosing the point draws nothing from random, neither before nor after, so the sequence of random draws is unaffected and the same seed still gives the same airport. The gate offsets and the start of each parking path do move.

The tests already compare two airports of 500 paths with equal seeds, and that comparison should keep holding. A new test should generate airports with 100 and 700 paths and check that every path of type 3 starts at or beyond the first point of row 2 and below num_taxi_points, and that no two of them share a start. The 700 case matters most, because it is the one where the walk needs a second lap.

@@ -2,6 +2,7 @@
 // main runway, gates hanging off the grid, and a few of everything else.
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "generated_procedures.hpp"
@@ -18,6 +19,13 @@
 constexpr double kLongitude = 7.75;
 constexpr double kElevation = 410.0;
 constexpr double kCell = 60.0;  // grid spacing, metres
+
+// Grid rows, counted from the main runway: row 0 is the runway itself and row 1 is its hold-short
+// line, so gates hang off row 2 and the rows after it.
+constexpr std::size_t kHoldShortRow = 1;
+constexpr std::size_t kFirstGateRow = kHoldShortRow + 1;
+// Taxi points from one gate to the next, which spreads the gates over the grid.
+constexpr std::size_t kGateStride = 7;
 
 // Path type codes: 1 taxiway, 2 runway, 3 parking (end is a gate index);
 // 4 and 5 appear now and then, and 5 is one the taxi graph leaves out.
@@ -128,7 +136,7 @@
         json points = json::array();
         for (std::size_t r = 0; r < side_; ++r)
             for (std::size_t c = 0; c < side_; ++c)
-                points.push_back({{"point_type", r == 1 ? 2 : 1},
+                points.push_back({{"point_type", r == kHoldShortRow ? 2 : 1},
                                   {"orientation", 0},
                                   {"bias_x", static_cast<double>(c) * kCell},
                                   {"bias_z", static_cast<double>(r) * kCell}});
@@ -185,10 +193,26 @@
         return path(type, on_runway ? kRunways[0].primary : 0, from, to, name, on_runway ? 45.0 : 23.0);
     }
 
+    // The taxi point a gate hangs off. Gates are kGateStride points apart, starting at the first
+    // point of kFirstGateRow and wrapping back to that row at the end of the grid.
+    //
+    // If the stride divides the number of available points, the walk comes back to its first point
+    // before it has visited them all. So every completed lap moves the walk on by one point, which
+    // keeps the gates on different points for as long as there are points left.
+    //
+    // With side 21 there are 399 available points and a lap is 57 gates: gate 56 takes point 434
+    // and gate 57 takes point 43, next to gate 0 at point 42.
+    std::size_t gate_point(std::size_t gate) const {
+        const std::size_t first = kFirstGateRow * side_;
+        const std::size_t available = point_count() - first;
+        const std::size_t lap = available / std::gcd(available, kGateStride);
+        return first + (gate * kGateStride + gate / lap) % available;
+    }
+
     json parking_path(std::size_t i, json& gates, GeneratorRandom& random) const {
-        // Parking paths start 7 points apart, wrapping at the point count: i = 9, 19 and 29 give
-        // points 0, 7 and 14.
-        const std::size_t point = (i / 10 * 7) % point_count();
+        // Every tenth path is a parking path, so i / 10 counts the gates before this one: with
+        // side 10, i = 9, 19 and 29 give points 20, 27 and 34.
+        const std::size_t point = gate_point(i / 10);
         // The path's end is this gate's index in gates, taken before the push, not a taxi point.
         const std::size_t gate = gates.size();
         // The gate sits 20 m across and 25 m along from its grid point.
